In the payment grid, confirming a cell with Enter, or moving up from it, can leave the cashier on a cell that takes no editor. On a sale's "CB" line, Enter on the bank column goes to the series column, where typing and Enter do nothing, so the entry stalls until another key or the mouse is used. Enter and Up in the open editor should always arrive at a cell that can be edited. Enter on a closed cell of the grid should move on, and Shift+Enter in the editor should go back the same way. Which cells are editable stays unchanged.

Two places decide about the same cells today, and they do not agree. `CeldaBloqueada` says which columns of a line take no editor, depending on the line's code and on `pEsProveedores`. The `switch` in `EditKeyCode` says where Enter goes, and it has its own, shorter idea of the line kinds. It knows cash or card lines through `LineaEfectivoOTarjeta`, and "NC" and "CB" through `notaOCobro`. It does not know the supplier codes "PG" and "NCC", nor the portfolio cheques that `CeldaBloqueada` asks `LineaChequeCartera` about.

The simplest failure is a sale's "CB" line. With the editor on column 2, `case 2` sets column 4 whatever the code is. For "CB" and "NC", `CeldaBloqueada` closes columns 8 and 4, so the cashier lands on a closed cell. Pressing Enter there goes through `MSFlexGrid2_KeyPress` to `MsflexGridEdt`, which opens nothing on a blocked cell. The key is dead and the entry stops halfway through the line.

The supplier side has more of these. On a "PG" line, Enter on the amount in column 7 goes to column 8, because `notaOCobro` is false and the line is neither cash nor card; column 8 is closed for "PG". On a portfolio cheque, columns 6, 7 and 8 are all closed, yet `case 5` goes to column 6. Up has a similar fault: it changes the row and keeps the column. Going up from the bank of a cheque to a cash line therefore ends on column 2, which is closed there.

I could patch the `switch` with the missing codes, but that keeps two descriptions of the same lines, and they would drift apart again with the next payment kind. I prefer one small class, `ReglaDeCeldas`, built from a line's code and the supplier flag. It answers whether a column is blocked, and it derives the next and the previous cell from that same answer. `CeldaBloqueada` then becomes a single question to it, so its result for each line and column has to come out exactly as now.

The jumps that are right today must survive. Walking forward from column 0 on a cash line finds 1 to 6 closed and stops at 7, and from 7 it finds 8 closed and goes to the next line, as the present code does. One jump does not follow from the blocked cells: on "NC" and "CB" lines Enter passes over columns 6 and 8 even where they could be edited. I keep that as a separate condition, `Salteada`, which only the walks to the next and the previous cell use. The cell itself stays editable by other means.

The walk also needs an end. Column 8 is the last one of the normal entry, and Enter on it starts the next line today. From column 8 or before, the search therefore stops at 8 and reports no further cell, which becomes `SiguienteLinea`. From a column after 8 it may run up to 17, so those columns still advance one by one, and 17 still starts a new line. Without that split, a closed column 8 would send the cashier to column 9.

Take the sale's "CB" line with the editor on column 2. The present lines give column 4. The new walk finds 3 closed, 4 closed for that code and 5 open, so it gives column 5. A further Enter passes over 6 and gives 7, and the one after that starts the next line. For a supplier's portfolio cheque on column 5, the present lines give column 6 of the same line, while the new ones give column 0 of the next line, because 6, 7 and 8 are all closed.

Going back is the natural counterpart. `EditKeyCode` already receives a `Shift` argument and ignores it, and so does `txtEdit2_KeyDown`, so Shift+Enter currently acts as plain Enter. With the mask passed through, it confirms the value in the same way and then takes the previous open cell. From column 0 it goes to the last entry cell of the line above: 7 for cash, 8 for an ordinary cheque of a sale. On the first payment line it stays on column 0. Callers that play Enter with a shift of 0 keep going forward.

For Up I keep the column whenever it is open on the line above, since that is what a cashier correcting a column of amounts expects. Only when it is closed do I take the nearest open cell before it. From column 2 over a cash line that is column 0, and from column 8 over the same line it is column 7. Column 0 is never closed, so there is always an answer. Down already goes to column 0 and needs nothing.

A cashier can also reach a closed cell with the arrows or the mouse, and Enter is just as dead there. I handle that in `MSFlexGrid2_KeyPress` instead of `MsflexGridEdt`, because the lookup code calls `MsflexGridEdt` with Enter itself and then plays Enter on the editor; moving the cell inside that function could advance twice. With the editor hidden, the move can reuse `EditKeyCode`: `alaGrilla` has nothing to commit in that case.

The account checks behind these rules query the accounts table, and a walk asks about several columns. The class therefore asks only when a column's answer depends on the account, and keeps the answer for that line. The laziness matters as well as the cost: opening the code cell asks nothing today and should still ask nothing. I also keep the order of the conditions in `CeldaBloqueada`, so the same columns lead to the same queries.

Some moves that asked nothing before now do, such as Enter on column 2 or Up onto another line. `ast.h` says that a failed account lookup is told in its own box and then raised. Those calls stay inside `OnError::Run`, and I work out the destination before changing the row, so a failure leaves the current cell where it is. In `MSFlexGrid2_KeyPress` the question gets its own `OnError::Run`, and when it has no answer the key ends there, which avoids a second box from asking again.

Tests should pin the repaired moves: "CB" in a sale from 2 to 5, "PG" for a supplier from 7 to the next line, and a portfolio cheque for a supplier from 5 to the next line. They should also pin the moves that stay: cash from 0 to 7 and then to the next line, an ordinary cheque from 7 to 8, and "NC" from 5 to 7. For the way back, I want Shift+Enter from column 0 onto a cash line to give 7, and on the first line to stay put.

Two more cases complete it: Up from column 2 onto a cash line gives 0, and onto another cheque line stays on 2. Enter on a closed grid cell should move without showing the editor, while Enter on an open one still opens it. `CeldaBloqueada` deserves a check over every column for each kind of line, in sales and for suppliers, because that table must not move.

@@ -1,8 +1,9 @@
 // The payment grid's floating cell editor and the grid's keys: which cells
 // of a line take the editor, how it is laid over the cell and seeded, how
-// Enter, Esc, Up and Down close it and move on (the jumps depend on the kind
-// of payment line), Insert and Delete on the grid, and the commit of the
-// edited text into the cell.
+// Enter, Shift+Enter, Esc, Up and Down close it and where they go from there
+// (a cell that takes the editor, which depends on the kind of payment line),
+// Insert and Delete on the grid, and the commit of the edited text into the
+// cell.
 #include "totals_window/FrmMvVentasTotales.h"
 
 #include "payments/FrmCotiz.h"
@@ -28,9 +29,15 @@
 #include <QTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The Shift key in the shift mask the key handlers receive.
+constexpr int kTeclaMayusculas = 1;
 
 bool Es(const QString& a, const char* b) { return vb::Trim(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -54,6 +61,100 @@
 {
     return std::find(columnas.begin(), columnas.end(), col) != columnas.end();
 }
+
+// The cells of one payment line: which of them take the editor, and the one
+// each key goes to. Both answers come from here, so that no key leaves the
+// operator on a cell where typing does nothing. The accounts table is asked
+// when a column's answer depends on it, once for the whole line.
+class ReglaDeCeldas {
+public:
+    ReglaDeCeldas(const QString& codigo, bool proveedores) : m_codigo(codigo), m_proveedores(proveedores) {}
+
+    // Whether the cell takes no editor. The code's own cell always takes it.
+    bool Bloqueada(int col)
+    {
+        if (EnLista(col, {Descripcion, SinCampo}) || (m_proveedores && col == CerradaAProveedores))
+            return true;
+        if (EnLista(col, {Banco, Serie, Comprobante, Vencimiento, Clearing}) && EfectivoOTarjeta())
+            return true;
+        if (m_proveedores && EnLista(col, {Vencimiento, Importe, Clearing}) && ChequeCartera())
+            return true;
+        return EnLista(col, {Serie, Clearing}) && SinSerieNiClearing();
+    }
+
+    // The cell Enter goes to from `col`; nothing when the line ends there.
+    // The entry of a line ends at the clearing column: the columns after it
+    // are walked only from one of them.
+    std::optional<int> Siguiente(int col)
+    {
+        const int ultima = col <= Clearing ? Clearing : UltimaColumna;
+        for (int c = col + 1; c <= ultima; ++c)
+            if (!Salteada(c))
+                return c;
+        return std::nullopt;
+    }
+
+    // The cell Shift+Enter goes back to from `col`; nothing from the code.
+    std::optional<int> Anterior(int col)
+    {
+        for (int c = col - 1; c >= Cuenta; --c)
+            if (!Salteada(c))
+                return c;
+        return std::nullopt;
+    }
+
+    // The last cell Enter stops at in the entry of the line.
+    int Ultima() { return Anterior(Clearing + 1).value_or(Cuenta); }
+
+    // The cell itself when it takes the editor, else the nearest before it.
+    int EnColumnaOAntes(int col) { return Bloqueada(col) ? Anterior(col).value_or(Cuenta) : col; }
+
+private:
+    static constexpr int Cuenta = 0;
+    static constexpr int Descripcion = 1;
+    static constexpr int Banco = 2;
+    static constexpr int SinCampo = 3;   // shown only: it has no data field
+    static constexpr int Serie = 4;
+    static constexpr int Comprobante = 5;
+    static constexpr int Vencimiento = 6;
+    static constexpr int Importe = 7;
+    static constexpr int Clearing = 8;
+    static constexpr int CerradaAProveedores = 15;
+    static constexpr int UltimaColumna = 17;
+
+    // Enter passes over the closed cells and, on the lines "NC" and "CB",
+    // over the due date and the clearing even where they could be edited.
+    bool Salteada(int col)
+    {
+        if (EnLista(col, {Vencimiento, Clearing}) && (Es(m_codigo, "NC") || Es(m_codigo, "CB")))
+            return true;
+        return Bloqueada(col);
+    }
+
+    bool SinSerieNiClearing() const
+    {
+        return m_proveedores ? Es(m_codigo, "PG") || Es(m_codigo, "NCC") : Es(m_codigo, "CB") || Es(m_codigo, "NC");
+    }
+
+    bool EfectivoOTarjeta()
+    {
+        if (!m_efectivoOTarjeta)
+            m_efectivoOTarjeta = LineaEfectivoOTarjeta(m_codigo);
+        return *m_efectivoOTarjeta;
+    }
+
+    bool ChequeCartera()
+    {
+        if (!m_chequeCartera)
+            m_chequeCartera = LineaChequeCartera(m_codigo);
+        return *m_chequeCartera;
+    }
+
+    QString m_codigo;
+    bool m_proveedores;
+    std::optional<bool> m_efectivoOTarjeta;
+    std::optional<bool> m_chequeCartera;
+};
 
 // Error 5 (an invalid call) is passed over; anything else goes to the
 // connection's error routine under the routine's name.
@@ -95,15 +196,8 @@
 
 bool FrmMvVentasTotales::CeldaBloqueada(const window::FlexGrid& grilla) const
 {
-    const int col = grilla.Col();
-    const QString codigo = grilla.TextMatrix(grilla.Row(), 0);
-    const bool efectivoOTarjeta = EnLista(col, {8, 5, 4, 6, 2}) && LineaEfectivoOTarjeta(codigo);
-    if (mEntrada.pEsProveedores) {
-        return EnLista(col, {1, 3, 15}) || efectivoOTarjeta
-               || (EnLista(col, {7, 6, 8}) && LineaChequeCartera(codigo))
-               || ((Es(codigo, "PG") || Es(codigo, "NCC")) && EnLista(col, {8, 4}));
-    }
-    return EnLista(col, {1, 3}) || efectivoOTarjeta || ((Es(codigo, "CB") || Es(codigo, "NC")) && EnLista(col, {8, 4}));
+    ReglaDeCeldas regla(grilla.TextMatrix(grilla.Row(), 0), mEntrada.pEsProveedores);
+    return regla.Bloqueada(grilla.Col());
 }
 
 void FrmMvVentasTotales::SiguienteLinea(window::FlexGrid& grilla)
@@ -223,10 +317,15 @@
     TxtAux1->setFocus(Qt::OtherFocusReason);
 }
 
-void FrmMvVentasTotales::EditKeyCode(window::FlexGrid& MsFlexGrid, QLineEdit* Edt, int& KeyCode, int /*Shift*/)
+void FrmMvVentasTotales::EditKeyCode(window::FlexGrid& MsFlexGrid, QLineEdit* Edt, int& KeyCode, int Shift)
 {
     Cargar();
     const int tecla = KeyCode;
+    const bool atras = (Shift & kTeclaMayusculas) != 0;
+    // Made once the edited text is in its cell: the code may be what was typed.
+    const auto reglaDe = [&](int fila) {
+        return ReglaDeCeldas(MsFlexGrid.TextMatrix(fila, 0), mEntrada.pEsProveedores);
+    };
     // The focus back on the grid commits the text and re-totals (its
     // GotFocus); when the grid did not take the focus (it had it, or the
     // window is not active) the same handler is called here directly.
@@ -246,29 +345,32 @@
                     control->setFocus();
             } else if (tecla == window::vbKeyReturn) {
                 alaGrilla();
-                const int col = MsFlexGrid.Col();
-                const QString codigo = MsFlexGrid.TextMatrix(MsFlexGrid.Row(), 0);
-                const bool notaOCobro = Es(codigo, "NC") || Es(codigo, "CB");
-                switch (col) {
-                case 8:
-                case 17:   // the last column has no next one
+                ReglaDeCeldas regla = reglaDe(MsFlexGrid.Row());
+                if (atras) {
+                    if (const std::optional<int> col = regla.Anterior(MsFlexGrid.Col())) {
+                        MsFlexGrid.setCol(*col);
+                    } else if (MsFlexGrid.Row() > MsFlexGrid.FixedRows()) {
+                        // Before the code comes the end of the line above;
+                        // the first line has none and stays on its code.
+                        const int fila = MsFlexGrid.Row() - 1;
+                        const int ultima = reglaDe(fila).Ultima();
+                        MsFlexGrid.setRow(fila);
+                        MsFlexGrid.setCol(ultima);
+                    }
+                } else if (const std::optional<int> col = regla.Siguiente(MsFlexGrid.Col())) {
+                    MsFlexGrid.setCol(*col);
+                } else {
                     SiguienteLinea(MsFlexGrid);
-                    break;
-                case 0: MsFlexGrid.setCol(LineaEfectivoOTarjeta(codigo) ? 7 : 2); break;
-                case 2: MsFlexGrid.setCol(4); break;
-                case 5: MsFlexGrid.setCol(notaOCobro ? 7 : 6); break;
-                case 7:
-                    if (notaOCobro || LineaEfectivoOTarjeta(codigo))
-                        SiguienteLinea(MsFlexGrid);
-                    else
-                        MsFlexGrid.setCol(8);
-                    break;
-                default: MsFlexGrid.setCol(col + 1); break;
                 }
             } else if (tecla == window::vbKeyUp) {
                 alaGrilla();
-                if (MsFlexGrid.Row() > MsFlexGrid.FixedRows())
-                    MsFlexGrid.setRow(MsFlexGrid.Row() - 1);
+                if (MsFlexGrid.Row() > MsFlexGrid.FixedRows()) {
+                    // The same column, unless the line above has it closed.
+                    const int fila = MsFlexGrid.Row() - 1;
+                    const int col = reglaDe(fila).EnColumnaOAntes(MsFlexGrid.Col());
+                    MsFlexGrid.setRow(fila);
+                    MsFlexGrid.setCol(col);
+                }
             } else if (tecla == window::vbKeyDown) {
                 alaGrilla();
                 if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1) {
@@ -390,6 +492,23 @@
 void FrmMvVentasTotales::MSFlexGrid2_KeyPress(int& KeyAscii)
 {
     Cargar();
+    if (KeyAscii == window::vbKeyReturn && txtEdit2->isHidden()) {
+        // Enter on a cell that takes no editor (reached with the arrows or
+        // the mouse) moves on as it does from the editor.
+        std::optional<bool> bloqueada;
+        OnError::Run(QStringLiteral("MSFLEXGRIDEDT"), RutinaEditor(), {
+            [&] { bloqueada = CeldaBloqueada(*MSFlexGrid2); },
+        });
+        // No answer: the lookup failed, and asking again would fail again.
+        if (!bloqueada)
+            return;
+        if (*bloqueada) {
+            int avance = window::vbKeyReturn;
+            EditKeyCode(*MSFlexGrid2, txtEdit2, avance, 0);
+            TextPropiedades(txtEdit2, MSFlexGrid2->Col());
+            return;
+        }
+    }
     TextPropiedades(txtEdit2, MSFlexGrid2->Col());
     MsflexGridEdt(*MSFlexGrid2, txtEdit2, KeyAscii);
     gUtilControles().FiltraTecla(txtEdit2, KeyAscii);
@@ -448,11 +567,11 @@
     gUtilControles().FiltraTecla(txtEdit2, KeyAscii);
 }
 
-void FrmMvVentasTotales::txtEdit2_KeyDown(int& KeyCode, int /*Shift*/)
+void FrmMvVentasTotales::txtEdit2_KeyDown(int& KeyCode, int Shift)
 {
     Cargar();
     // Esc discards the edit without judging it; Enter, Up and Down confirm
-    // the value and move on.
+    // the value and move on (Enter with Shift, back).
     if (KeyCode == window::vbKeyEscape) {
         int esc = KeyCode;
         EditKeyCode(*MSFlexGrid2, txtEdit2, esc, 0);
@@ -465,7 +584,7 @@
     if (valido) {
         m_edicionValidada = true;
         int tecla = KeyCode;
-        EditKeyCode(*MSFlexGrid2, txtEdit2, tecla, 0);
+        EditKeyCode(*MSFlexGrid2, txtEdit2, tecla, Shift);
         m_edicionValidada = false;
     }
     // An amount typed, or one a rate gave with the row's account, is
